A single timed start in the start-up benchmark waits for three things: the expected page on screen, the backend's record of its own launch, and a screen without the old window. Each wait spells out its own deadline and sleep loop, and the last two also repeat the same ten-second limit. The measuring steps are hard to pick out from the loop mechanics. We want the waiting logic stated once, so that each step says just what it looks for and how often. What is measured, the time limits and the polling intervals must stay as they are.

The benchmark polls in three places, and all three have the same shape: check the clock against a deadline, take a look, stop if the look succeeded, otherwise sleep and try again. `wait_for` does it with a `while` loop and a 1 ms sleep. The wait for the backend's "start" record uses a `for` loop with a 2 ms sleep, and the wait for a cleared screen uses another `for` loop with a 5 ms sleep. Only the look, the interval and the deadline really differ.

The cost is mostly in reading. The record loop mixes deadline handling, parsing of `time_ns`, the assignment to `run.launched_ms` and a `break`, so the actual step, which is to take the backend's launch time and measure it from `exec`, is buried. The value `10s` also stands in two loop headers, with nothing to say that both are limits on the waits that follow the page check.

I put the loop into one function template, `poll_until`, which takes a deadline, a pause and a callable. It returns the first result that tests true, or a value-initialised result when the deadline passes. With `return {}` the same template serves a look that returns `std::optional<Clock::time_point>`, where the empty result is `nullopt`, and a look that returns `bool`, where it is `false`. A helper that only reported success would force the two time-returning waits to carry their result out through a captured variable, which is the kind of bookkeeping I want to get rid of.

There is one trap in this design. `shows_neither` returns `std::optional<bool>` today, and an optional that holds `false` tests true. Suppose the old window still shows the Start page's background. `shows_neither` then returns an engaged optional holding `false`, the present loop applies `value_or(false)`, gets `false` and keeps waiting. If that optional went straight into `poll_until`, the wait would end on the first look while the window is still there.

So I make `shows_neither` return a plain `bool`, with `false` also covering a server that did not answer. Its caller in the clearing loop already folds the missing answer into `false`, so the distinction is lost there anyway. In the example above the new function gives `false` directly, and if one of the two looks yields `nullopt` it gives `false` as well. It still asks for both colours before deciding, so the number of requests to the display server per look does not change. The comment on `poll_until` warns about `optional<bool>` for whoever adds another look. `shows` itself keeps its optional result, because its contract is to report a missing answer separately.

The order inside the loop matters for a benchmark. The present loops test the deadline before every look and sleep only after a failed one, so a success on the first look costs no sleep. `poll_until` does the same. In `wait_for` the time is read after `shows` has returned, and that remains so: the lambda returns `Clock::now()` straight after the successful answer. The small difference is that the clock is no longer read after a failed look, and that value was never used.

The record wait moves into a private member, `wait_for_launch`, next to `wait_for`. Take a backend whose first "start" record carries a `time_ns` of 1000500000000 while `exec` stands at 1000000000000 ns on the same steady clock. The present loop builds a `Clock::time_point` from that number and stores 500 ms in `run.launched_ms`. The new member returns the same time point, and the same call to `milliseconds_between` gives 500 ms. If no such record turns up within the limit, the member returns `nullopt` and `launched_ms` stays unassigned, as it does now.

For the limits I add `kFollowUpLimit` beside `kStartLimit` and use it for both later waits. Each of them still computes its deadline from `Clock::now()` when it begins, so a slow record does not eat into the time allowed for the screen to clear. I keep the three pauses as literals at their calls, since they differ and each belongs to one kind of look: a request to the display server, or a read of a small file.

I considered making `poll_until` a member of `Bench`, but it needs nothing from that class, and a free function beside `milliseconds_between` suits it better. The harness has its own waiting functions, such as `wait_for_window`, but they are tied to particular questions and none of them takes an arbitrary look with a deadline on this clock.

This is a measuring program, so a check should compare behaviour rather than exact figures. A short run should still give launch and page times for both programs, and a backend that never writes its record should still be left behind after ten seconds. The case most worth pinning down is a screen that still shows one of the two backgrounds after `kill()`: the wait has to go on until both colours are gone or the limit passes.

@@ -41,6 +41,9 @@
 constexpr int kPixelX = 400, kPixelY = 200;
 // The longest a start may take to reach what is waited for.
 constexpr auto kStartLimit = 60s;
+// The longest to wait afterwards for the backend's record of its start, and
+// again for the window to leave the screen.
+constexpr auto kFollowUpLimit = 10s;
 
 bool near(e2e::Rgb a, e2e::Rgb b) {
   return std::abs(a.red - b.red) <= 2 && std::abs(a.green - b.green) <= 2 && std::abs(a.blue - b.blue) <= 2;
@@ -48,6 +51,18 @@
 
 double milliseconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Calls `look` until its result tests true, with `pause` between the calls,
+// and returns that result; an empty one (false, nullopt) when `deadline`
+// passes first. An optional<bool> holding false tests true, so a `look` must
+// not return one.
+template <typename Look>
+auto poll_until(Clock::time_point deadline, std::chrono::milliseconds pause, Look look) -> decltype(look()) {
+  for (; Clock::now() < deadline; std::this_thread::sleep_for(pause)) {
+    if (auto result = look()) return result;
+  }
+  return {};
 }
 
 enum class Program { kKemro, kBare };
@@ -65,12 +80,12 @@
   // Whether the window's place shows `colour`; nothing when the server did
   // not answer.
   virtual std::optional<bool> shows(e2e::Rgb colour) = 0;
-  // Whether the window's place shows a colour of neither page.
-  std::optional<bool> shows_neither() {
+  // Whether the window's place shows a colour of neither page; false when the
+  // server did not answer.
+  bool shows_neither() {
     auto start = shows(kStartBackground);
     auto backend = shows(kBackendBackground);
-    if (!start || !backend) return std::nullopt;
-    return !*start && !*backend;
+    return start && backend && !*start && !*backend;
   }
 };
 
@@ -142,32 +157,30 @@
       (backend == Backend::kLate ? run.start_page_ms : run.backend_page_ms) = milliseconds_between(exec, *seen);
     }
     if (with_backend) {
-      for (auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(2ms)) {
-        auto starts = fixture::read_records(record, "start");
-        if (starts.empty()) continue;
-        const Clock::time_point launched{std::chrono::nanoseconds(starts.front()["time_ns"].get<std::int64_t>())};
-        run.launched_ms = milliseconds_between(exec, launched);
-        break;
-      }
+      if (auto launched = wait_for_launch(record)) run.launched_ms = milliseconds_between(exec, *launched);
     }
     (*process)->kill();
     // The next start begins on a screen without this one's window.
-    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
-      if (screen_.shows_neither().value_or(false)) break;
-    }
+    poll_until(Clock::now() + kFollowUpLimit, 5ms, [&] { return screen_.shows_neither(); });
     return run;
   }
 
  private:
   // The time of the first look that saw `colour` in the window's place.
   std::optional<Clock::time_point> wait_for(e2e::Rgb colour, Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
-      auto shown = screen_.shows(colour);
-      const Clock::time_point answered = Clock::now();
-      if (shown.value_or(false)) return answered;
-      std::this_thread::sleep_for(1ms);
-    }
-    return std::nullopt;
+    return poll_until(deadline, 1ms, [&]() -> std::optional<Clock::time_point> {
+      if (!screen_.shows(colour).value_or(false)) return std::nullopt;
+      return Clock::now();
+    });
+  }
+
+  // The time the backend gave for its own start in `record`.
+  std::optional<Clock::time_point> wait_for_launch(const std::filesystem::path& record) {
+    return poll_until(Clock::now() + kFollowUpLimit, 2ms, [&]() -> std::optional<Clock::time_point> {
+      auto starts = fixture::read_records(record, "start");
+      if (starts.empty()) return std::nullopt;
+      return Clock::time_point{std::chrono::nanoseconds(starts.front()["time_ns"].get<std::int64_t>())};
+    });
   }
 
   const e2e::Display& display_;
